The dialog methods that hand texts to the forms library through TDLL_Params each copy their arguments into numbered slots by hand, next to a separate object that must keep the text bytes alive until the library returns. Only a comment in one method guards that rule, and a slip would leave the library reading freed memory. Make these calls safe by construction, so that a method states which value goes into which slot and cannot get the lifetime of the texts or of a text reply wrong. Dialogs, slot values and results must stay exactly as they are.

The methods concerned all follow the same pattern. They create a TDLL_CallTexts named texts and a TDLL_Params named p, assign one slot per statement, pass p to an export and, where the reply is used, turn it into what the method returns. The pattern is correct today in every one of them, so I am not repairing a wrong result. What I want to remove is the condition that each copy must respect in order to stay correct.

That condition concerns lifetime. The text slots of p are raw pointers to bytes that texts owns, and nothing in the types connects the two objects. The comment in message says it outright: texts has to be a named local because the text parameters come from it. YesNo, InfoBox, GetText and the others depend on the same rule without repeating it. If someone shortened one of them to p.s1 = TDLL_CallTexts()(html), it would compile, and the pointer would dangle by the next statement.

The second weakness is that the slot assignments are spread over many statements. GetText puts styl into i1 and len into i2, although its parameters arrive in the other order, and its comment asks the reader to take care with either line. GetInteger and GetFloat share ZDLLdialogGetNum and their slots differ only in which of i1 and d1 carries the start value and in what b1 says. These differences are the real content of the methods, yet they are buried among identical declarations.

I therefore want one small value type, LibraryArgs, which carries the slots these methods fill under the same names as in TDLL_Params, but holds each text as a QString. A method then writes its call as a single expression with designated initialisers, such as .s1 = StartValue and .i1 = styl. The program's own date type already uses the three-way comparison operator, so the code is built as C++20 and designated initialisers are available.

The copies of the texts move into callLibrary. It creates the TDLL_CallTexts, fills the block through packArgs, calls the export and returns. The object that owns the bytes is a local of the function that makes the call, so it is destroyed only after the library has returned. A dialog method that calls through it no longer handles a TDLL_Text for its arguments, and the mistake described above cannot be made there any more.

The obvious alternative is to use designated initialisers directly on TDLL_Params and keep the texts object in each method. That would tidy the slot assignments, but the pointers and the rule about the named local would both remain. Another option is a builder with one setter per slot. It would solve the lifetime problem too, at the cost of more code and of calls that read worse than a braced list.

An unset text needs some care. IniEdytor fills s1 to s3 today and leaves s4 as nullptr, whereas an empty QString passed by a caller becomes a pointer to an empty text. The library's interface reads both as an empty text, so merging them would probably be harmless. I still prefer to hand over the identical block, so the text members are std::optional<QString>: a slot the method does not name stays nullptr, and a slot it names always goes through texts, even when the string is empty.

Text replies need similar attention. GetText currently calls TDLL_ResultText while texts is still alive. If callLibrary returned the raw TDLL_Text, the conversion would happen after the argument copies are gone. The interface says that a reply belongs to the library, so this should be safe, but the order of events would change for no benefit. I give the text exports their own overload, which converts the reply inside the call and returns a QString. This also means that no method that uses this overload can keep the raw pointer past the next call of the same export.

Overload resolution settles which version is used. For an export that returns TDLL_Text, both the template and the plain function match, and the plain function wins because it is not a template. For an export that returns an integer or a float, only the template matches. The exports are declared noexcept, and a pointer to a noexcept function converts to an ordinary function pointer, also during template argument deduction, so no casts are needed.

ZDLLdialogGetNum, ZDLLdialog_get_dt and ZDLLdialog_get_dtz return nothing and write into a record instead. For them I add callLibraryRecord, which takes the starting record by value, passes its address to the library and returns it. The starting value matters for the dates: askDate loads result.startdt with the given date, so that this date stands if the library leaves the field alone, and askRange does the same for both ends. Both keep doing so by passing an initial record, while the number dialog starts from the default one.

As an example, take GetText with StartValue "ABC", wn "Kod", caption "Wpisz kod", len 10, styl 2 and symbol true. At present the block reaches ZDLLdialogGetText with those three texts in s1, s2 and s6, 2 in i1, 10 in i2 and true in b1. Under the new code, packArgs produces the same block: s3 to s5 stay nullptr and every number that is not named stays zero. The operator sees the same dialog and the caller receives the same string.

GetInteger with aValue 5, min 0 and max 20 sends 5, 0 and 20 in i1 to i3, with b1 false and d1 zero. If the operator confirms 12, result.accept is true and the method returns 12; if not, it returns 5. Both outcomes are the same before and after. GetFloat sends its start value in d1 with b1 true and leaves i1 at zero. That zero now comes from the default of LibraryArgs instead of an explicit assignment, which I consider clearer.

LibraryArgs holds only the slots that are filled here, so s5, s7 and the higher numbers are absent. A method that names a missing slot fails to compile, and so does one that lists its slots out of order. The cost is that a future call needing another slot has to extend both the struct and packArgs. Forgetting the second of these would leave the slot at its default without any warning, which is why the two stand directly next to each other. Copying a QString into the struct only shares its data, so the extra step costs next to nothing beside a modal dialog.

A test can replace the exports with functions that record the block they receive. It should pin every slot for GetText, GetInteger, GetFloat and LCDCalcInt, including slots that stay at their defaults, because a swapped i1 and i2 is the likeliest slip in this work. It should also check that a date dialog which writes nothing returns the given dates, that YesNo is true for a reply of 1 only, and that a text with Polish letters arrives as valid UTF-8. The public methods keep their signatures, so callers have nothing to adapt.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -103,6 +104,70 @@
 // The information box without its "Anuluj" button.
 constexpr qint32 InfoBoxOkOnly = 2;
 
+// The arguments of one library call, under the slot names of TDLL_Params and in its order; only
+// the slots filled below are here, and a new one has to be added to packArgs as well. A text that
+// a call does not name reaches the library as a null pointer, a number as zero, a flag as false.
+struct LibraryArgs
+{
+    std::optional<QString> s1{}, s2{}, s3{}, s4{}, s6{};
+    qint64 i1 = 0, i2 = 0, i3 = 0;
+    bool b1 = false;
+    qint32 c1 = 0;
+    double d1 = 0, d2 = 0, d3 = 0;
+    double t1 = 0, t2 = 0;
+};
+
+// The text slots of the block point into texts, which has to live until the library has returned.
+TDLL_Params packArgs(const LibraryArgs &args, TDLL_CallTexts &texts)
+{
+    const auto text = [&texts](const std::optional<QString> &value) -> TDLL_Text {
+        return value ? texts(*value) : nullptr;
+    };
+    TDLL_Params p;
+    p.s1 = text(args.s1);
+    p.s2 = text(args.s2);
+    p.s3 = text(args.s3);
+    p.s4 = text(args.s4);
+    p.s6 = text(args.s6);
+    p.i1 = args.i1;
+    p.i2 = args.i2;
+    p.i3 = args.i3;
+    p.b1 = args.b1;
+    p.c1 = args.c1;
+    p.d1 = args.d1;
+    p.d2 = args.d2;
+    p.d3 = args.d3;
+    p.t1 = args.t1;
+    p.t2 = args.t2;
+    return p;
+}
+
+// Calls an export that answers with a number.
+template <typename Reply>
+Reply callLibrary(Reply (*function)(TDLL_Params), const LibraryArgs &args)
+{
+    TDLL_CallTexts texts;
+    return function(packArgs(args, texts));
+}
+
+// Calls an export that answers with a text. The reply is copied here at once, as the library keeps
+// it only until the next call of the same export.
+QString callLibrary(TDLL_Text (*function)(TDLL_Params), const LibraryArgs &args)
+{
+    TDLL_CallTexts texts;
+    return TDLL_ResultText(function(packArgs(args, texts)));
+}
+
+// Calls an export that writes its answer into a record. Fields the library leaves untouched keep
+// what the given record holds.
+template <typename Record>
+Record callLibraryRecord(void (*function)(Record *, TDLL_Params), const LibraryArgs &args, Record record = {})
+{
+    TDLL_CallTexts texts;
+    function(&record, packArgs(args, texts));
+    return record;
+}
+
 } // namespace
 
 FormsLibraryDialog::FormsLibraryDialog(const TZRConfig &config) : m_config(config) {}
@@ -137,14 +202,7 @@
         touchBox(touchKind, html);
         return;
     }
-    // Keep this a named local: the call's text parameters come from it, and so it lives until the
-    // library has returned.
-    TDLL_CallTexts texts;
-    TDLL_Params p;
-    p.s1 = texts(html);
-    p.s2 = texts(QStringLiteral("!"));
-    p.i1 = kind;
-    ZDLLdialog1(p);
+    callLibrary(ZDLLdialog1, {.s1 = html, .s2 = QStringLiteral("!"), .i1 = kind});
 }
 
 void FormsLibraryDialog::OK_Note(const QString &I)
@@ -166,25 +224,15 @@
 {
     if (dialog_touch)
         return touchBox(Red ? TouchQuestionRed : TouchQuestion, Q);
-    TDLL_CallTexts texts;
-    TDLL_Params p;
-    p.s1 = texts(Q);
-    p.s2 = texts(QStringLiteral("?"));
-    p.i1 = Red ? KindQuestionRed : KindQuestion;
+    const qint32 kind = Red ? KindQuestionRed : KindQuestion;
     // Only a reply of 1 counts as yes; any other value is a no.
-    return ZDLLdialog1(p) == 1;
+    return callLibrary(ZDLLdialog1, {.s1 = Q, .s2 = QStringLiteral("?"), .i1 = kind}) == 1;
 }
 
 // Goes to the library even when dialog_touch is set, unlike the plain messages.
 void FormsLibraryDialog::InfoBox(const QString &aInfo, const QString &aCaption, qint32 aColor)
 {
-    TDLL_CallTexts texts;
-    TDLL_Params p;
-    p.s1 = texts(aInfo);
-    p.s2 = texts(aCaption);
-    p.i1 = InfoBoxOkOnly;
-    p.c1 = aColor;
-    ZDLLd_infobox2(p);
+    callLibrary(ZDLLd_infobox2, {.s1 = aInfo, .s2 = aCaption, .i1 = InfoBoxOkOnly, .c1 = aColor});
 }
 
 // The texts and the button choice are set before Build. What comes back is the form's resultStr,
@@ -208,29 +256,17 @@
 }
 
 // The style travels in i1 and the maximum length argument in i2, the reverse of this method's own
-// reading order only in name: len comes before styl here, so take care when touching either line.
+// reading order only in name: len comes before styl here, so take care when touching either slot.
 QString FormsLibraryDialog::GetText(const QString &StartValue, const QString &wn, const QString &caption,
                                     qint32 len, qint32 styl, bool symbol)
 {
-    TDLL_CallTexts texts;
-    TDLL_Params p;
-    p.s1 = texts(StartValue);
-    p.s2 = texts(wn);
-    p.s6 = texts(caption);
-    p.i1 = styl;
-    p.i2 = len;
-    p.b1 = symbol;
-    return TDLL_ResultText(ZDLLdialogGetText(p));
+    return callLibrary(ZDLLdialogGetText,
+                       {.s1 = StartValue, .s2 = wn, .s6 = caption, .i1 = styl, .i2 = len, .b1 = symbol});
 }
 
 QString FormsLibraryDialog::GetPassword(const QString &aValue, const QString &aHTMLCaption)
 {
-    TDLL_CallTexts texts;
-    TDLL_Params p;
-    p.s1 = texts(aValue);
-    p.s2 = texts(QStringLiteral("Hasło"));
-    p.s6 = texts(aHTMLCaption);
-    return TDLL_ResultText(ZDLLdialogGetPass(p));
+    return callLibrary(ZDLLdialogGetPass, {.s1 = aValue, .s2 = QStringLiteral("Hasło"), .s6 = aHTMLCaption});
 }
 
 QString FormsLibraryDialog::GetNewPass()
@@ -240,10 +276,7 @@
 
 QString FormsLibraryDialog::GetBarCode(const QString &wn)
 {
-    TDLL_CallTexts texts;
-    TDLL_Params p;
-    p.s1 = texts(wn);
-    return TDLL_ResultText(ZDLLdialogGetBarCode(p));
+    return callLibrary(ZDLLdialogGetBarCode, {.s1 = wn});
 }
 
 QString FormsLibraryDialog::LCDKey(const QString &wn, bool aPass)
@@ -257,11 +290,7 @@
         // form ends.
         return form.text();
     }
-    TDLL_CallTexts texts;
-    TDLL_Params p;
-    p.s1 = texts(wn);
-    p.b1 = aPass;
-    return TDLL_ResultText(ZDLLtouchkey(p));
+    return callLibrary(ZDLLtouchkey, {.s1 = wn, .b1 = aPass});
 }
 
 QString FormsLibraryDialog::GetIEAdress(const QString &wNAme)
@@ -276,25 +305,13 @@
 
 bool FormsLibraryDialog::IniEdytor(const QString &WN, const QString &aCaption, const QString &FileName, bool ReadOnly)
 {
-    TDLL_CallTexts texts;
-    TDLL_Params p;
-    p.s1 = texts(WN);
-    p.s2 = texts(aCaption);
-    p.s3 = texts(FileName);
-    p.b1 = ReadOnly;
-    return ZDLLinieditor(p) == 1;
+    return callLibrary(ZDLLinieditor, {.s1 = WN, .s2 = aCaption, .s3 = FileName, .b1 = ReadOnly}) == 1;
 }
 
 void FormsLibraryDialog::DBError(const QString &WN, const QString &aBaseName, const QString &aError,
                                  const QString &aIniFile)
 {
-    TDLL_CallTexts texts;
-    TDLL_Params p;
-    p.s1 = texts(WN);
-    p.s2 = texts(aBaseName);
-    p.s3 = texts(aError);
-    p.s4 = texts(aIniFile);
-    ZDLLDBError1(p);
+    callLibrary(ZDLLDBError1, {.s1 = WN, .s2 = aBaseName, .s3 = aError, .s4 = aIniFile});
 }
 
 QString FormsLibraryDialog::GetFolder(const QString &aDirectory, const QString &aCaption, const QString &aTitle)
@@ -314,17 +331,8 @@
 qint64 FormsLibraryDialog::GetInteger(const QString &wn, const QString &wlabel, qint32 aValue, qint32 min,
                                       qint32 max)
 {
-    TDLL_CallTexts texts;
-    TDLL_Params p;
-    p.s1 = texts(wn);
-    p.s2 = texts(wlabel);
-    p.b1 = false;
-    p.i1 = aValue;
-    p.d1 = 0;
-    p.i2 = min;
-    p.i3 = max;
-    TDLL_NUMR result;
-    ZDLLdialogGetNum(&result, p);
+    const TDLL_NUMR result = callLibraryRecord(
+        ZDLLdialogGetNum, {.s1 = wn, .s2 = wlabel, .i1 = aValue, .i2 = min, .i3 = max, .b1 = false});
     return result.accept ? result.vint : aValue;
 }
 
@@ -333,17 +341,8 @@
 // 0.1000000015, and that is also what a refusal returns.
 double FormsLibraryDialog::GetFloat(const QString &wn, const QString &wlabel, float aValue, qint32 min, qint32 max)
 {
-    TDLL_CallTexts texts;
-    TDLL_Params p;
-    p.s1 = texts(wn);
-    p.s2 = texts(wlabel);
-    p.b1 = true;
-    p.i1 = 0;
-    p.d1 = aValue;
-    p.i2 = min;
-    p.i3 = max;
-    TDLL_NUMR result;
-    ZDLLdialogGetNum(&result, p);
+    const TDLL_NUMR result = callLibraryRecord(
+        ZDLLdialogGetNum, {.s1 = wn, .s2 = wlabel, .i2 = min, .i3 = max, .b1 = true, .d1 = aValue});
     return result.accept ? result.vfloat : aValue;
 }
 
@@ -351,45 +350,24 @@
 // fields' calculator hooks come through here too.
 double FormsLibraryDialog::VidaCalc(const QString &wn, double aStartValue)
 {
-    TDLL_CallTexts texts;
-    TDLL_Params p;
-    p.s1 = texts(wn);
-    p.d1 = aStartValue;
-    return ZDLLVidaCalc(p);
+    return callLibrary(ZDLLVidaCalc, {.s1 = wn, .d1 = aStartValue});
 }
 
 double FormsLibraryDialog::LCDCalc(const QString &wn, double aStartValue, double aMin, double aMax)
 {
-    TDLL_CallTexts texts;
-    TDLL_Params p;
-    p.s1 = texts(wn);
-    p.d1 = aStartValue;
-    p.d2 = aMin;
-    p.d3 = aMax;
-    return ZDLLLCDCalc(p);
+    return callLibrary(ZDLLLCDCalc, {.s1 = wn, .d1 = aStartValue, .d2 = aMin, .d3 = aMax});
 }
 
 // The whole-number variant uses i1 to i3 for start, minimum and maximum, where LCDCalc uses d1 to
 // d3.
 qint32 FormsLibraryDialog::LCDCalcInt(const QString &wn, qint32 aStartValue, qint32 aMin, qint32 aMax)
 {
-    TDLL_CallTexts texts;
-    TDLL_Params p;
-    p.s1 = texts(wn);
-    p.i1 = aStartValue;
-    p.i2 = aMin;
-    p.i3 = aMax;
-    return ZDLLLCDCalcInt(p);
+    return callLibrary(ZDLLLCDCalcInt, {.s1 = wn, .i1 = aStartValue, .i2 = aMin, .i3 = aMax});
 }
 
 qint32 FormsLibraryDialog::DGMToSec(const QString &wn, const QString &alabel, qint32 StartSec)
 {
-    TDLL_CallTexts texts;
-    TDLL_Params p;
-    p.s1 = texts(wn);
-    p.s2 = texts(alabel);
-    p.i1 = StartSec;
-    return ZDLLdialogTC(p);
+    return callLibrary(ZDLLdialogTC, {.s1 = wn, .s2 = alabel, .i1 = StartSec});
 }
 
 // Common to GetDate and GetDateTime, which differ in b1. The date is returned even when the
@@ -397,16 +375,10 @@
 // in DT_Return keeps its earlier value.
 TDateTime FormsLibraryDialog::askDate(const QString &wn, TDateTime sdate, bool withTime)
 {
-    TDLL_CallTexts texts;
-    TDLL_Params p;
-    p.s1 = texts(wn);
-    p.b1 = withTime;
-    p.t1 = sdate.days();
-    TDLL_DTR result;
     // The reply starts out holding the given date, so that date stands if the library leaves the
     // field untouched.
-    result.startdt = sdate.days();
-    ZDLLdialog_get_dt(&result, p);
+    const TDLL_DTR result = callLibraryRecord(
+        ZDLLdialog_get_dt, {.s1 = wn, .b1 = withTime, .t1 = sdate.days()}, {.startdt = sdate.days()});
     DT_Return.startdt = TDateTime(result.startdt);
     DT_Return.abort = result.abort;
     return DT_Return.startdt;
@@ -427,16 +399,9 @@
 // latter.
 TZR_DTR FormsLibraryDialog::askRange(const QString &wn, TDateTime sdate, TDateTime sdate2, bool withTime)
 {
-    TDLL_CallTexts texts;
-    TDLL_Params p;
-    p.s1 = texts(wn);
-    p.b1 = withTime;
-    p.t1 = sdate.days();
-    p.t2 = sdate2.days();
-    TDLL_DTR result;
-    result.startdt = sdate.days();
-    result.stopdt = sdate2.days();
-    ZDLLdialog_get_dtz(&result, p);
+    const TDLL_DTR result = callLibraryRecord(
+        ZDLLdialog_get_dtz, {.s1 = wn, .b1 = withTime, .t1 = sdate.days(), .t2 = sdate2.days()},
+        {.startdt = sdate.days(), .stopdt = sdate2.days()});
     DT_Return.startdt = TDateTime(result.startdt);
     DT_Return.stopdt = TDateTime(result.stopdt);
     DT_Return.abort = result.abort;
